Several of the write-once tests claim more than they try. Once the fallback answers a call, the client stays with it, so later cases in the same loop never meet the refusing or broken server they are named for. The side-by-side test says it sends every kind of write but leaves out the delete with a query. The both-servers-refused and connection-sharing tests try only one or two kinds of write, and the broken-read test only tries JSON reads. Make each of these cases really happen, so that a regression in one kind of call cannot pass unnoticed.

The main fault is state that leaks from one round of a loop to the next. The client remembers the base that answered last, and the process-wide active base in `AppConfig` is where later requests start. `resetServers()` clears the scripts and the recorded requests of both servers, but it leaves the active base alone. Any loop in which the fallback wins a round therefore probably starts the next round at the fallback.

`ReadsThatBreakAreNeverOfUnknownFate` shows this well. It loops over `Reply::closeSilently()` and `Reply::reset()`. In the first round the primary closes the connection, the fallback answers "fallback", and the fallback becomes the active base. In the second round the primary is scripted to reset, but the read goes straight to the fallback, receives "fallback" and passes. In that first half of the round the primary has received 0 requests on "/orders", so moving on from a reset is not tested at all.

`AWriteThatReachedNoServerHasAKnownFate` has the same problem on a larger scale. Its configured bases are a port where nothing listens and the fallback, and it runs through all the entries of `writes()`. The first entry, "post", is refused and moves on to the fallback. From "post without body" onwards the writes start at the fallback, arrive there once and succeed. `EXPECT_EQ(fallback->requestsTo("/orders").size(), 1u)` holds in both situations, so the test cannot tell a real failover from a direct call.

The remedy for the common case belongs in `resetServers()`, because it is the point where a round declares a fresh start. It will call `AppConfig::setActiveApiBaseUrl(base(*primary))` before it clears the servers. I prefer this to calling `AppConfig::overrideForTesting` again in each loop: the configured list does not change between rounds, only the active base does, and the setter says exactly that.

The setter drops an address that is not among the configured bases. This matters in the refused test, whose list does not contain the primary: there the call in `resetServers()` has no effect, and the test has to name its own first base. I keep the dead address in `refusing`, because a second call to `deadApiBase()` may return a different port that is not in the list. After each reset the test makes `refusing` active and asserts that `AppConfig::apiBaseUrl()` returns it. With the new lines, "patch" starts at the refusing address just as "post" does, and reaches the fallback only by failing over.

For the reads, restoring the base is not enough, because the leak could return without any check failing. I therefore also expect at least one request at the primary after the fallback has answered. The expectation is "at least one" and not "exactly one", because the HTTP layer may resend a read by itself on a connection that closes without an answer. When both servers are broken, I expect at least one request at each of them for the same reason.

The second fault is that there are two lists of the same writes. `writes()` runs each call to its end, and `started()` returns tasks for the side-by-side test. They have already drifted apart: "delete with a query" is in `writes()` but has no counterpart in `started()`. That write is never sent next to others against a server that resets or cuts its answer.

Adding the missing entry alone would repair today's gap but leave two lists that can drift again. Instead I keep `started()` as the one list and build `writes()` from it: each entry becomes a function that calls the task and passes it to `run`. The dependency has to go in this direction, since a blocking call cannot be turned back into a task that runs beside others, while `run` already drives a task to its end and rethrows its exception. `ending` therefore still receives the `ApiException` it catches.

Lifetime needs a little care here. The file upload entry is a coroutine lambda with a capture, and a coroutine reads captures through the closure object. Each function in `writes()` holds its own copy of the starter, and that copy lives until `run` returns, so the closure outlives the coroutine. I copy from `entry.second` in the capture list and do not capture a structured binding, because some compilers handle such captures poorly.

The third fault is narrower. The part of the refused test where both bases are dead sends only a `post`, and `WritesNeverShareTheConnectionsOfReads` sends only a `post` and a `patch`, although its name speaks of writes in general. Multipart uploads and deletes build their requests differently, so they are the ones I would least like to take on trust. Both tests can go through `writes()`. With both bases dead I also check that neither running server recorded a request, since the comment there says that nothing was sent anywhere.

In the connection test I keep the two reads at the start and send all the writes after them, without repeating the reads for each write. A server may limit how many requests it serves on one kept-alive connection, and a long series of reads could then change port for reasons unrelated to the client. With nine writes, the server should have recorded 11 requests: indexes 0 and 1 share a port, and each index from 2 to 10 must have a different one. The failure message names the write that broke the rule.

The scripted answer in that test has to change as well. `postBytes` accepts only a document content type, so the plain JSON reply would make it throw. A JSON body labelled "application/pdf" serves both kinds of call, because the JSON calls decode the body and do not depend on that header. The other loops over `writes()` in which a write succeeds already answer this way.

The same technique lets the broken-read test cover `getBytes` beside `get`. Both reads return `Json` there, with the bytes parsed in the `getBytes` case, so the existing comparison of "data" with "fallback" applies to each. A trace with the read and the server's behaviour replaces the anonymous loop, so a failure says which of the four combinations it belongs to.

These tests should now pin down that the named server is asked in each round, and that a rule stated for writes or reads is tried on each kind in the list. The client's own behaviour stays untouched. One thing still has to be checked: the writes that so far went directly to the fallback will now really fail over, and I expect them to pass because a refused connection provably reached no server. The side-by-side test also gets a third batch, since nine writes no longer fit into two batches of four, which lengthens it slightly.

@@ -62,28 +62,8 @@
         file.write(QByteArray(300 * 1024, 'r'));
     }
 
-    // Every kind of write the client sends, each able to go to any path.
-    std::vector<std::pair<const char*, Write>> writes() const
-    {
-        const QString file = upload;
-        return {
-            {"post", [](ApiClient& a, const QString& p) { run(a.post(p, Json{{"phone", "09120000001"}})); }},
-            {"post without body", [](ApiClient& a, const QString& p) { run(a.post(p)); }},
-            {"patch", [](ApiClient& a, const QString& p) { run(a.patch(p, Json{{"status", "paid"}})); }},
-            {"postMultipart bytes",
-             [](ApiClient& a, const QString& p) {
-                 run(a.postMultipart(p, "image", {.bytes = QByteArray(200 * 1024, 'i'), .fields = {{"kind", "x"}}}));
-             }},
-            {"postMultipart file",
-             [file](ApiClient& a, const QString& p) { run(a.postMultipart(p, "receipt", {.filePath = file})); }},
-            {"postBytes", [](ApiClient& a, const QString& p) { run(a.postBytes(p, Json{{"ids", {1, 2}}})); }},
-            {"put", [](ApiClient& a, const QString& p) { run(a.put(p, Json{{"enabled", true}})); }},
-            {"delete", [](ApiClient& a, const QString& p) { run(a.del(p)); }},
-            {"delete with a query", [](ApiClient& a, const QString& p) { run(a.del(p, Query{{"force", "1"}})); }},
-        };
-    }
-
-    // The same writes as tasks, to send them side by side.
+    // Every kind of write the client sends, each able to go to any path, as
+    // tasks: a test may send them side by side.
     using Started = std::function<QCoro::Task<>(ApiClient&, QString path)>;
     std::vector<std::pair<const char*, Started>> started() const
     {
@@ -94,6 +74,8 @@
             {"patch", [](ApiClient& a, QString p) -> QCoro::Task<> { co_await a.patch(p, Json{{"status", "paid"}}); }},
             {"put", [](ApiClient& a, QString p) -> QCoro::Task<> { co_await a.put(p, Json{{"enabled", true}}); }},
             {"delete", [](ApiClient& a, QString p) -> QCoro::Task<> { co_await a.del(p); }},
+            {"delete with a query",
+             [](ApiClient& a, QString p) -> QCoro::Task<> { co_await a.del(p, Query{{"force", "1"}}); }},
             {"postMultipart bytes",
              [](ApiClient& a, QString p) -> QCoro::Task<> {
                  co_await a.postMultipart(p, "image", {.bytes = QByteArray(200 * 1024, 'i'), .fields = {{"kind", "x"}}});
@@ -106,8 +88,22 @@
         };
     }
 
+    // The same writes, each run to its end before the call returns.
+    std::vector<std::pair<const char*, Write>> writes() const
+    {
+        std::vector<std::pair<const char*, Write>> out;
+        for (const auto& entry : started())
+            out.emplace_back(entry.first,
+                             [start = entry.second](ApiClient& a, const QString& p) { run(start(a, p)); });
+        return out;
+    }
+
+    // Both servers without scripts or recorded requests, and the primary
+    // asked first again: the client stays with a fallback that answered it.
     void resetServers()
     {
+        // Dropped when the test configured bases without the primary.
+        AppConfig::setActiveApiBaseUrl(base(*primary));
         for (DevServer* server : {primary.get(), fallback.get()}) {
             server->clearScripts();
             server->clearRequests();
@@ -263,7 +259,8 @@
 TEST_F(ApiWriteOnceTest, AWriteThatReachedNoServerHasAKnownFate)
 {
     // Refused at the primary: the fallback gets it, once.
-    AppConfig::overrideForTesting({deadApiBase(), base(*fallback)});
+    const QString refusing = deadApiBase();
+    AppConfig::overrideForTesting({refusing, base(*fallback)});
     Reply pdf = Reply::json(Json{{"data", "ok"}});
     pdf.contentType = "application/pdf";
     for (const auto& entry : writes()) {
@@ -271,6 +268,9 @@
         const Write& write = entry.second;
         SCOPED_TRACE(writeName);
         resetServers();
+        // The fallback answered the write before this one and is active since.
+        AppConfig::setActiveApiBaseUrl(refusing);
+        ASSERT_EQ(AppConfig::apiBaseUrl(), refusing);
         fallback->script("*", "/orders", pdf);
         EXPECT_TRUE(ending([&] { write(*api, QStringLiteral("/orders")); }).succeeded);
         EXPECT_EQ(fallback->requestsTo("/orders").size(), 1u);
@@ -278,26 +278,54 @@
 
     // Both refused: nothing was sent anywhere.
     AppConfig::overrideForTesting({deadApiBase(), deadApiBase()});
-    const Ending failed = ending([&] { run(api->post(QStringLiteral("/orders"), Json::object())); });
-    EXPECT_EQ(failed.status, 0);
-    EXPECT_FALSE(failed.outcomeUnknown);
-}
-
-TEST_F(ApiWriteOnceTest, ReadsThatBreakAreNeverOfUnknownFate)
-{
-    // A read may be repeated: it goes on to the fallback, and a failure says nothing of a write.
-    for (const Reply& broken : {Reply::closeSilently(), Reply::reset()}) {
+    for (const auto& entry : writes()) {
+        SCOPED_TRACE(entry.first);
         resetServers();
-        primary->script("*", "/orders", broken);
-        fallback->script("*", "/orders", Reply::json(Json{{"data", "fallback"}}));
-        EXPECT_EQ(run(api->get(QStringLiteral("/orders")))["data"], "fallback");
-
-        resetServers();
-        primary->script("*", "/orders", broken);
-        fallback->script("*", "/orders", broken);
-        const Ending failed = ending([&] { run(api->get(QStringLiteral("/orders"))); });
+        const Ending failed = ending([&] { entry.second(*api, QStringLiteral("/orders")); });
+        EXPECT_FALSE(failed.succeeded);
         EXPECT_EQ(failed.status, 0);
         EXPECT_FALSE(failed.outcomeUnknown);
+        EXPECT_EQ(primary->requestsTo("/orders").size(), 0u);
+        EXPECT_EQ(fallback->requestsTo("/orders").size(), 0u);
+    }
+}
+
+TEST_F(ApiWriteOnceTest, ReadsThatBreakAreNeverOfUnknownFate)
+{
+    // A read may be repeated: it goes on to the fallback, and a failure says nothing of a write.
+    using Read = std::function<Json(ApiClient&)>;
+    const std::pair<const char*, Read> reads[] = {
+        {"get", [](ApiClient& a) { return run(a.get(QStringLiteral("/orders"))); }},
+        {"getBytes",
+         [](ApiClient& a) { return Json::parse(run(a.getBytes(QStringLiteral("/orders"))).toStdString()); }},
+    };
+    const std::pair<const char*, Reply> servers[] = {
+        {"closes without a byte", Reply::closeSilently()},
+        {"resets", Reply::reset()},
+    };
+    Reply answer = Reply::json(Json{{"data", "fallback"}});
+    answer.contentType = "application/pdf"; // an answer for JSON and file calls alike
+
+    for (const auto& entry : reads) {
+        for (const auto& broken : servers) {
+            SCOPED_TRACE(std::string(entry.first) + ", server " + broken.first);
+            resetServers();
+            primary->script("*", "/orders", broken.second);
+            fallback->script("*", "/orders", answer);
+            EXPECT_EQ(entry.second(*api)["data"], "fallback");
+            // At least: the HTTP layer may send a read again by itself.
+            EXPECT_GE(primary->requestsTo("/orders").size(), 1u) << "the broken server was never asked";
+
+            resetServers();
+            primary->script("*", "/orders", broken.second);
+            fallback->script("*", "/orders", broken.second);
+            const Ending failed = ending([&] { entry.second(*api); });
+            EXPECT_FALSE(failed.succeeded);
+            EXPECT_EQ(failed.status, 0);
+            EXPECT_FALSE(failed.outcomeUnknown);
+            EXPECT_GE(primary->requestsTo("/orders").size(), 1u);
+            EXPECT_GE(fallback->requestsTo("/orders").size(), 1u);
+        }
     }
 }
 
@@ -325,17 +353,20 @@
 TEST_F(ApiWriteOnceTest, WritesNeverShareTheConnectionsOfReads)
 {
     AppConfig::overrideForTesting({base(*primary)});
-    primary->script("*", "/orders", Reply::json(Json{{"data", "ok"}}));
+    Reply pdf = Reply::json(Json{{"data", "ok"}});
+    pdf.contentType = "application/pdf"; // an answer for JSON and file calls alike
+    primary->script("*", "/orders", pdf);
     run(api->get(QStringLiteral("/orders")));
     run(api->get(QStringLiteral("/orders")));
-    run(api->post(QStringLiteral("/orders"), Json::object()));
-    run(api->patch(QStringLiteral("/orders"), Json::object()));
+    const auto sent = writes();
+    for (const auto& entry : sent)
+        entry.second(*api, QStringLiteral("/orders"));
     const auto seen = primary->requestsTo("/orders");
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 2u + sent.size());
     const auto port = [&](size_t i) { return seen[i].header("remote_port").value_or(""); };
     EXPECT_EQ(port(0), port(1)); // reads keep their connection alive
-    EXPECT_NE(port(2), port(0));
-    EXPECT_NE(port(3), port(0));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(port(2 + i), port(0)) << sent[i].first;
 }
 
 // The scenario is real: a request the HTTP layer may send again (a read, which
